While the colour menu of WPullDownColorList is open, the tinted picture keeps showing the colour that was selected before. The chips are only ten pixels high, so it is hard to judge how a colour will look on the picture without choosing it and reopening the menu to try another.

The picture should show the colour of the chip under the pointer while the menu is open, and go back to the selected colour when the pointer leaves the chips or the menu is cancelled. Hovering must not change the selected index or fire the change callback.

Today draw has one source for the tint, which is selectedIndex_. It returns early when that index is out of range, and otherwise passes colorEntries_[selectedIndex_].colour to the palette's setModulation. The open menu plays no part in this, so moving over the chips leaves the picture as it was. The first feedback on the picture comes from onChoose, and by then the choice is already made.

That matters because the chip is a poor sample. open creates each chip with Point{0, kChipHeight}, and kChipHeight is 10. A flat strip of that height says little about how the colour looks when it modulates the shaded picture. The character screen and the game setup screen both use this widget, so the preview helps in both without any work on their side.

The simplest approach would be to call setSelectedIndex on hover and restore the old value on cancel. I reject it because getSelectedIndex is public, and a screen reading it while the menu is open would take a colour nobody has chosen. It would also need the old index stored somewhere, and every way the menu can end would have to restore it. The preview should affect drawing only.

The class needs no new state for that. The menu is a WWindow, and hoverChild() on it returns the child under the pointer. menuRows_ already holds the chips in colour order. Looking the hover child up in menuRows_ therefore gives the colour index at the moment of drawing, and nothing has to be kept in step with the pointer.

onChoose already performs this lookup, comparing each remembered row with event.source. I move the loop into a local function, rowIndexOf, and use it for both purposes. It returns -1 for a window that is not among the rows, so the early return in onChoose keeps working. The rows of one menu are distinct objects, so stopping at the first match gives the same index as the present loop. The function compares addresses without following them, which is still needed because the chip may be gone when onChoose runs.

A second local function, shownIndex, decides between the two indexes. It returns the hovered index when there is an open menu, the hover child is a remembered row and the index is below the colour count. Otherwise it returns the selected index. draw keeps its own range check and applies it to the result, because the selection itself may be out of range after the colours shrink.

The remaining problem is repainting, since draw runs only for areas marked dirty. WColorItem repaints itself when the pointer enters or leaves, but the list is a different window, and the menu hangs below it. Something has to invalidate the list at the same moments. A small subclass of WColorItem can do this by overriding onMouseEnter and onMouseLeave, calling the base version first and then invalidating the list.

I also consider the enter and leave callbacks that every WWindow offers. They would need a handler that takes an event, which means a new member function on the list and so a change to its declaration. The subclass stays local to this source file, and the class interface does not change. It is still a WColorItem, so code that inspects the chips through that type gets the same colour, index and inset as before.

Lifetime needs care. The menu is opened on the list's parent, so the list can be destroyed while the chips still exist. A raw pointer in the chip would then dangle. The chip therefore also holds an EventCallback bound to the list, whose target becomes null when the list is destroyed, and checks that target before it calls invalidate. The binding is never fired. closeCancel serves only as a member function to bind.

Take three colours, red, green and blue, with selectedIndex_ at 0 and the pointer on the third chip. Under the present lines draw uses colorEntries_[0], so the picture stays red. Under the new lines rowIndexOf gives 2, which is below 3, and the picture is blue while getSelectedIndex still returns 0. When the pointer moves off the chips, the hover child is no longer a row, the lookup gives -1 and the picture is red again.

The colours can also be replaced while the menu is open. Suppose the list shrinks to two colours while the pointer is on the third chip, and the selection is 0. The hovered index 2 is not below 2, so shownIndex falls back to 0 and draw shows the first of the new colours. For a hovered index that is still valid, the picture uses the new colour at that position, which is also the entry that onChoose would select.

Closing the menu works out in both directions. After a choice, onChoose sets the index, invalidates and calls forgetMenu, so the next draw sees no menu and uses the new selection. On a cancel, onMenuCancelled currently only calls forgetMenu, because nothing on the picture could have changed. With a preview the last hovered colour could stay painted, for example after Escape with the pointer still on a chip, so onMenuCancelled now has to invalidate as well. If a menu disappears without calling back, openMenu() returns null and the next repaint shows the selection.

Hovering is silent for the rest of the program. The change callback still fires from onChoose alone, and the new chip passes the same choose callback to WColorItem as before. The sound on choosing stays where it is. The only additional repaints are of one small rectangle, when the pointer enters or leaves a chip and when the menu is cancelled.

A test should open the menu with three colours, move the pointer to the third chip, draw, and check that the palette's modulation equals the third colour while the selected index is still 0 and no change has been recorded. Moving off the chips and drawing should restore the first colour, and so should cancelling with the pointer still on the chip. Two further cases are worth pinning down: shrinking the colours under a hovered chip, and destroying the list before the menu and then moving the pointer across the chips.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list of colours and the index of the selected one, which draw uses to tint a single
- * picture. A press leads to open, which fills a menu with one chip per colour and remembers the
- * chips in the same order. The menu answers through onChoose or onMenuCancelled, and both drop
- * what was remembered about it. Only onChoose changes the selection and fires the change callback.
+ * Keeps a list of colours and the index of the selected one. A single picture is tinted with the
+ * selected colour or, while the pointer is on a chip of the open menu, with the colour at that
+ * chip's place. A press leads to open, which fills a menu with one chip per colour and remembers
+ * the chips in the same order. The menu answers through onChoose or onMenuCancelled, and both drop
+ * what was remembered about it. Only onChoose changes the selection and fires the change callback;
+ * hovering affects nothing but the drawing.
  */
 #include "common/WPullDownColorList.h"
 
 #include "common/WColorItem.h"
 #include "common/WImagePullDown.h"
+#include "halcyx/gui/WPullDown.h"
 #include "halcyx/gui/WidgetSound.h"
 #include "halcyx/image/Palette.h"
 #include "halcyx/proxy/ProxyMapCache.h"
@@ -20,6 +23,62 @@
 
 namespace {
 constexpr int32_t kChipHeight = 10;
+
+// A chip that also repaints its list when the pointer enters or leaves, because the list shows the
+// colour under the pointer while the menu is open.
+class PreviewColorItem : public WColorItem {
+public:
+    PreviewColorItem(WWindow* list, const EventCallback& chooseCallback, const ColorVector& colour, int32_t index)
+        : WColorItem(Point{0, kChipHeight}, EventCallback(), chooseCallback, colour, index, true),
+          list_(list),
+          listWatch_(list, &WWindow::closeCancel)
+    {
+    }
+
+    void onMouseEnter(const Point& point) override
+    {
+        WColorItem::onMouseEnter(point);
+        repaintList();
+    }
+
+    void onMouseLeave() override
+    {
+        WColorItem::onMouseLeave();
+        repaintList();
+    }
+
+private:
+    void repaintList()
+    {
+        // The menu belongs to the list's parent, so its chips may outlive the list.
+        if (listWatch_.target())
+            list_->invalidate();
+    }
+
+    WWindow* list_;
+    // Never fired: its target clears when the list is destroyed.
+    EventCallback listWatch_;
+};
+
+// The place of a window among the remembered rows, or -1. The window is only compared, never
+// followed.
+int32_t rowIndexOf(const std::vector<const void*>& rows, const WWindow* window)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == window)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The index of the colour to draw: that of the hovered row of the open menu (null: none is open)
+// when a colour exists for it, else the selected one.
+int32_t shownIndex(const WPullDown* menu, const std::vector<const void*>& rows, size_t colourCount, int32_t selected)
+{
+    const int32_t hovered = menu ? rowIndexOf(rows, menu->hoverChild()) : -1;
+    if (hovered < 0 || static_cast<size_t>(hovered) >= colourCount)
+        return selected;
+    return hovered;
+}
 } // namespace
 
 WPullDownColorList::WPullDownColorList(WWindow* parent, const Rect& rect, const EventCallback& changeCallback)
@@ -38,14 +97,16 @@
 {
     if (colorEntries_.empty() || !swatchImage_)
         return;
-    // The selection may only be out of range when the colours shrank under an open menu.
-    if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= colorEntries_.size())
+    const int32_t index = shownIndex(openMenu(), menuRows_, colorEntries_.size(), selectedIndex_);
+    // A hovered row is always in range here. The selection may only be out of range when the
+    // colours shrank under an open menu.
+    if (index < 0 || static_cast<size_t>(index) >= colorEntries_.size())
         return;
     // The tint is kept in the picture's palette and not in this window, so it is set anew before
     // each drawing.
     if (Palette* palette = swatchImage_->palette()) {
         palette->resetColorAdjust();
-        palette->setModulation(colorEntries_[static_cast<size_t>(selectedIndex_)].colour);
+        palette->setModulation(colorEntries_[static_cast<size_t>(index)].colour);
     }
     context.drawImage(*swatchImage_, Point{0, 0});
 }
@@ -95,17 +156,18 @@
     // A menu that went away without calling back leaves its rows here. They must go first, because
     // a row's position is taken as its colour index.
     menuRows_.clear();
+    const EventCallback chooseCallback(this, &WPullDownColorList::onChoose);
     for (size_t i = 0; i < colorEntries_.size(); ++i) {
         auto* chip =
-            new WColorItem(Point{0, kChipHeight}, EventCallback(), EventCallback(this, &WPullDownColorList::onChoose),
-                           colorEntries_[i].colour, static_cast<int32_t>(i), true);
+            new PreviewColorItem(this, chooseCallback, colorEntries_[i].colour, static_cast<int32_t>(i));
         menuRows_.push_back(chip);
         menu->addItem(chip);
     }
     menu->fitDropDown();
 }
 
-// Lets go of the menu without closing it; the selection stays as it is.
+// Lets go of the menu without closing it; the selection stays as it is. Any preview ends with it,
+// so the caller has to repaint.
 void WPullDownColorList::forgetMenu()
 {
     openMenu_ = nullptr;
@@ -117,10 +179,7 @@
 {
     // The chip may already be gone with its closed menu, so it is only
     // compared: its place in the menu is its colour's index.
-    int32_t index = -1;
-    for (size_t i = 0; i < menuRows_.size(); ++i)
-        if (menuRows_[i] == event.source)
-            index = static_cast<int32_t>(i);
+    const int32_t index = rowIndexOf(menuRows_, event.source);
     // A source that is not among the current rows changes nothing. With three rows and the second
     // as source, index is 1.
     if (index < 0)
@@ -137,6 +196,8 @@
 void WPullDownColorList::onMenuCancelled(const WindowEvent&)
 {
     forgetMenu();
+    // The pointer may still have been on a chip, so the picture may show a colour that was not chosen.
+    invalidate();
 }
 
 } // namespace kyv
